In Level26 a drop is judged by one shared contact, whichever piece made it. A contact left over from one piece lets the next piece be accepted wherever it is let go, and another piece crossing the held piece's target can set or wipe out the held piece's contact. A drop should count when the dropped piece itself is on its own target, also when a second piece is in hand or the piece was already on its target when picked up. Otherwise the level can be won with misplaced pieces, or refuse a correct drop.

The level keeps one string, `currentCollision`, and one index, `currentDragIndex`, for all its pieces. `StartDrag` only stores the index. `EndDrag` only asks whether the string is empty and whether the index is in range. Nothing in that condition connects the contact with the piece that is being dropped, so any contact left in the string serves as permission for whichever piece ends its drag next.

The leftover can come from ordinary play with one finger. The engine runs the physics step and its contact reports before the pointer events of a frame, so a piece flicked onto its target can be released before the contact is reported. The drop is refused, and the report then arrives while `currentDragIndex` still names that piece, so the string is filled after the drag is over. The next piece starts with it, because `StartDrag` does not touch the string.

Take two entries whose targets are named "SlotA" and "SlotB". Piece 0 leaves `currentCollision` at "SlotA", either through such a late report or because a second finger picks up piece 1 while piece 0 is held on its target. `StartDrag(1)` sets the index to 1 and the string stays "SlotA". If piece 1 is released in an empty corner, `EndDrag(1)` finds a non-empty string and a valid index, so it locks piece 1, disables "SlotB" and starts the glide. With the new code `StartDrag(1)` clears the string and finds piece 1 off its target, so `EndDrag(1)` sees an empty string and returns.

The second weakness is in the callback that `Start` installs. Every controller gets the same collision lambda, which passes on the name and the enter flag but not which piece is reporting. Contact reports reach a controller even when its dragging is disabled, so a placed piece that is still gliding reports as well. Suppose piece 0 is held on "SlotA" and piece 1 glides across that target. The exit report of piece 1 carries the name "SlotA", and the string is cleared although piece 0 has not moved. The controller sends its stays-inside report only once per drag, so the contact probably does not come back, and a correct drop is refused. When the lambda captures `i` and compares it with `currentDragIndex`, the report of piece 1 is dropped and "SlotA" stays.

Clearing the string in `StartDrag` is necessary, but clearing alone would lose something. A piece can already lie on its target when it is picked up, as after the late report above. Its enter report is in the past, and the single stays-inside report might name another object that the piece also overlaps. I therefore set the starting value from the colliders: `Collider2D::IsTouching` answers whether the last fixed step found the two in contact. If the picked piece is on its target, the string starts with that target's name, and a quick tap on such a piece places it.

With two pieces in hand, `currentDragIndex` can follow only the one picked up last. The first piece still deserves a correct answer when it is released, so `EndDrag` distinguishes the two cases. For the followed piece it reads `currentCollision` as it does today, and for any other piece it asks the colliders. In the example, releasing piece 0 on "SlotA" after piece 1 was picked up gives a `tracked` of false and a true answer from `RestsOnTarget`, so the drop is accepted.

A set of contacts per piece would be the obvious alternative, but it needs new members in the class, and the physics layer already holds that information. I also consider judging every drop through `IsTouching` and ignoring the reports. I decide against it because the collider helper returns only the first collider on the piece's own object, while the reports may come from a different arrangement. Keeping the reports for the followed piece leaves the ordinary drag on its present path.

An accepted drop clears the string today regardless of which piece was dropped. If the piece picked up first lands while the other one is held on its own target, that clearing would erase a valid contact. It therefore has to depend on `tracked` too. I leave `currentDragIndex` as it is after a drop: a late report can still fill the string, but the next `StartDrag` replaces it, so it no longer affects another piece.

`StartDrag` now reads an entry, so it needs the range check that `EndDrag` has. The check comes after the clearing, so an index out of range leaves no contact behind. `RestsOnTarget` returns false when the controller, its collider or the target is missing. Its answer can be one fixed step old, but if the followed piece has just left its target, the exit report that comes next clears the string.

A test should leave a contact of piece 0 standing, drag piece 1 to an empty spot and check that it stays loose and its target stays enabled. A second one should hold piece 0 on its target, send an exit with that target's name through the callback of piece 1, and expect the drop of piece 0 to be accepted. A third needs real colliders and a physics step: both pieces are in hand, each on its own target, and both are accepted in either order of release. A plain drag with one enter report should still be accepted, and one with an enter and an exit should still be refused.

@@ -1,8 +1,10 @@
 /*
- * Lets pieces be placed in any order, each on its own target. StartDrag notes which piece is held,
- * contact reports use that to recognise its target, and EndDrag accepts the drop if the contact is
- * still on. The count rises only when a glide ends, and CheckLevelCondition is called after it, so
- * the win waits for the last piece to land.
+ * Lets pieces be placed in any order, each on its own target. StartDrag notes which piece is held
+ * and whether it already lies on its target; from then on the held piece's own contact reports keep
+ * that up to date, and reports of other pieces are left out. EndDrag accepts the drop if the contact
+ * is still on. When a second piece is picked up before the first is let go, the reports follow the
+ * later one and the colliders are asked about the other. The count rises only when a glide ends, and
+ * CheckLevelCondition is called after it, so the win waits for the last piece to land.
  */
 #include "puzzles/drag/Level26.h"
 
@@ -13,6 +15,22 @@
 #include "puzzles/drag/DragLevelKit.h"
 
 ML_REGISTER_COMPONENT(Level26, LevelMapBase);
+
+namespace {
+
+/// Whether the last physics step found the piece of `e` on its own target. Asks the colliders, not
+/// the contact reports, so it can answer for a piece whose reports nobody followed. False when the
+/// piece, its collider or the target is missing.
+bool RestsOnTarget(const Q26DragEntry& e) {
+    const Q9DragController* d = e.drag.Get();
+    const eng::Collider2D* target = e.checkPoint.Get();
+    if (!d || !target)
+        return false;
+    const eng::Collider2D* piece = DragLevelKit::ColliderOf(d);
+    return piece && piece->IsTouching(target);
+}
+
+} // namespace
 
 void Level26::Reflect(eng::Fields<Level26>& f) {
     f.Inherit<LevelMapBase>();
@@ -28,13 +46,26 @@
             d->index = static_cast<int>(i);
             d->SetDragCallback(
                 [this](int index) { StartDrag(index); }, [this](int index) { EndDrag(index); },
-                [this](const std::string& name, bool enter) { OnTriggerCollision(name, enter); });
+                [this, i](const std::string& name, bool enter) {
+                    // Loose and gliding pieces report too; a target they cross says nothing about
+                    // the held piece.
+                    if (static_cast<int>(i) == currentDragIndex)
+                        OnTriggerCollision(name, enter);
+                });
         }
     }
 }
 
 void Level26::StartDrag(int index) {
     currentDragIndex = index;
+    // A contact noted for the piece held before must not count for this one. This piece may lie on
+    // its target already, and then no enter report is to come, so the colliders give the start value.
+    currentCollision.clear();
+    if (index < 0 || index >= static_cast<int>(dragObjs.size()))
+        return;
+    const Q26DragEntry& e = dragObjs[index];
+    if (RestsOnTarget(e))
+        currentCollision = DragLevelKit::NameOf(e.checkPoint.Get());
 }
 
 void Level26::OnTriggerCollision(const std::string& name, bool enter) {
@@ -51,7 +82,12 @@
 }
 
 void Level26::EndDrag(int index) {
-    if (currentCollision.empty() || index < 0 || index >= static_cast<int>(dragObjs.size()))
+    if (index < 0 || index >= static_cast<int>(dragObjs.size()))
+        return;
+    // currentCollision speaks only for the piece picked up last. One that was picked up earlier and
+    // is let go now is judged by its colliders.
+    const bool tracked = index == currentDragIndex;
+    if (tracked ? currentCollision.empty() : !RestsOnTarget(dragObjs[index]))
         return;
     Q26DragEntry& e = dragObjs[index];
     Q9DragController* d = e.drag.Get();
@@ -62,7 +98,9 @@
     d->EnableDrag(false);
     if (eng::Collider2D* c = e.checkPoint.Get())
         c->SetEnabled(false);
-    currentCollision.clear();
+    // Otherwise the contact belongs to another piece, which may still be in hand.
+    if (tracked)
+        currentCollision.clear();
     DragLevelKit::Sound(AudioType::Connect);
     // Without a movePos the piece settles where it was dropped; with one it takes x and y from
     // there and keeps its depth.
